On Windows, read_own_file_chunks does not stream. It loads the whole file into memory, passes it to `take` as a single piece, and refuses anything above 1 GiB with file_too_large. Checking one of the run's own large outputs therefore costs as much memory as the file is big, or fails outright. The content should arrive in bounded pieces, without the 1 GiB limit. An empty file should still produce one call with no bytes. A file that ends before its recorded size should still fail, but as a read error instead of "too large".

read_own_file_chunks promises chunks in its name and its parameter, but on Windows it delivers one block. It calls read_with_flags with a limit of `std::uintmax_t{1} << 30` and whole_or_nothing set to true, gets a FileBytes back, and hands `whole.bytes` to `take` in a single call. The comment above that call says so openly. A file of nearly 1 GiB therefore needs nearly 1 GiB of contiguous memory before the first byte reaches the consumer.

The limit exists only because of this buffering. A file of 1073741824 bytes still passes, since read_with_flags compares with a strict greater-than. One byte more makes it return with `whole` false, and the caller gets errc::file_too_large. The function that checks earlier outputs passes a lambda that captures a crc by reference and takes a chunk, so it probably only needs the bytes in order and has no use for the whole content at once. Neither the memory cost nor the limit buys anything there.

There is also a misleading error in the same place. read_with_flags sets `whole` to `got == out.file_size`, so it is also false when the file ends early, for instance because another program truncates it after the size was taken. read_own_file_chunks cannot tell that apart from an oversized file and throws file_too_large for both. With the limit gone, the short read is the only one of these two cases left, and it deserves an error that says the reading failed. I use errc::io_error, which is still a std::system_error.

The smallest alternative is to raise the limit, but that only moves the refusal and makes the memory use worse. Another is to call read_with_flags repeatedly with an offset. That would open the path anew for each piece, and the pieces could then come from different files if the path is replaced in between. The comment on read_with_flags states that open, check, size and read share one handle for exactly this reason, so the streaming loop has to live on a single handle as well.

I therefore want to reuse the steps of read_with_flags without its result type. They separate naturally: open_shared creates the handle with the existing sharing flags, checked_size refuses everything but a plain file and returns the size, and read_some performs one ReadFile with the clamped DWORD count. Closer moves out of the function body so that both readers can own a handle. Copying the CreateFileW call and the attribute test into the second function would be shorter to write, but the two checks could then drift apart.

For read_with_flags this has to be a pure restructuring. The cancel flag is still tested before the file is opened and again before each read, and the size comparison for whole_or_nothing still happens before the buffer is resized. The loop still breaks when a read returns 0. Closer is still constructed only from a handle that passed the INVALID_HANDLE_VALUE test, because open_shared throws before returning otherwise. If checked_size throws, the Closer already exists and closes the handle.

The streaming loop uses one buffer of READ_CHUNK bytes, or of the file's size if that is smaller, so a small file does not allocate 8 MiB. Take a file of 20971520 bytes. Today it fills a vector of that size and `take` runs once. Afterwards, provided each ReadFile returns what it was asked for, `take` runs three times, with 8388608, 8388608 and 4194304 bytes. A file of 3221225472 bytes is refused today; afterwards it passes through the same 8 MiB buffer in 384 pieces.

An empty file needs explicit care. Today `take` is called once with an empty vector, and a plain loop over the remaining bytes would not call it at all. I keep the single call with an empty span, because a consumer may rely on being invoked. It also avoids a ReadFile of zero bytes, whose result of 0 would look like an early end.

A file can also change size while it is read, since full sharing lets others write to it. If it grows, I stop at the size recorded by the check, which is also where the present code stops. If a file recorded as 20971520 bytes is cut to 10485760 before reading starts, today's code throws file_too_large without calling `take`. The new loop hands over 8388608 and then 2097152 bytes, gets 0 from the next read and throws io_error. The consumer may thus have seen part of the content before the exception, which is inherent in streaming. A caller must discard its partial result in that case, and I should check that the crc code does so.

I leave the modification time as it is, read through last_write_time on the path. BY_HANDLE_FILE_INFORMATION carries a write time too, but turning it into nanoseconds of file_time_type depends on the epoch the standard library chooses. Other code probably compares that number with values obtained through std::filesystem, so a different conversion could make unchanged files look modified.

Tests should pin down that the concatenated chunks equal the file's content and that the returned size matches it. Useful sizes are 0, 1, exactly 8388608 and 8388609, with the number of calls checked to be one for the empty file and no piece larger than 8388608 bytes. A sparse file just above 1 GiB would cover the removed limit without much disk space. Folders must still be refused with ERROR_ACCESS_DENIED from CreateFileW, and the existing tests of the other readers should pass untouched.

@@ -14,7 +14,7 @@
 namespace {
 
 // Upper limit of a single ReadFile, and so also the most that is read between two looks at the
-// cancel flag.
+// cancel flag, and the largest piece that read_own_file_chunks hands over.
 constexpr DWORD READ_CHUNK = DWORD{8} << 20;
 
 // Win32 error numbers belong to the system category; under the generic one they would be taken for
@@ -23,23 +23,26 @@
     throw std::system_error(static_cast<int>(err), std::system_category());
 }
 
-// Open, check, size and read all use the same handle, so they concern the same file even if the
-// path is given to another meanwhile.
-FileBytes read_with_flags(const std::filesystem::path& path, std::uintmax_t max_bytes,
-                          const CancelFlag& cancel, DWORD extra_flags, bool whole_or_nothing) {
-    if (cancel && cancel->load()) throw Cancelled();
+// The handle still has to pass checked_size before anything is read from it.
+HANDLE open_shared(const std::filesystem::path& path, DWORD extra_flags) {
     // Full sharing lets other programs keep the file open for writing, or rename and delete it,
     // during the read.
     HANDLE h =
         ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw_last_error(::GetLastError());
-    // Closes the handle on every way out, exceptions included. It is set up only after the handle
-    // proved valid.
-    struct Closer {
-        HANDLE h;
-        ~Closer() { ::CloseHandle(h); }
-    } closer{h};
+    return h;
+}
+
+// Closes the handle on every way out, exceptions included. It is set up only after the handle
+// proved valid.
+struct Closer {
+    HANDLE h;
+    ~Closer() { ::CloseHandle(h); }
+};
+
+// Refuses anything but a plain file and returns the size it has now.
+std::uintmax_t checked_size(HANDLE h, DWORD extra_flags) {
     BY_HANDLE_FILE_INFORMATION info{};
     // With FILE_FLAG_OPEN_REPARSE_POINT the handle is the link itself, which is refused here;
     // without the flag Windows has already followed the link.
@@ -48,9 +51,29 @@
         ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
          (extra_flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0))
         throw std::system_error(std::make_error_code(std::errc::not_supported));
+    // Widened before the shift, so sizes from 4 GiB up survive: high 1 and low 0 give 4294967296.
+    return (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// A single ReadFile of at most `want` bytes, which must not be 0; a result of 0 means the file has
+// ended.
+std::size_t read_some(HANDLE h, unsigned char* to, std::size_t want) {
+    DWORD n = 0;
+    // The minimum is taken in size_t and only then narrowed, as a remainder beyond 4 GiB would
+    // not fit a DWORD.
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(READ_CHUNK, want));
+    if (!::ReadFile(h, to, ask, &n, nullptr)) throw_last_error(::GetLastError());
+    return n;
+}
+
+// Open, check, size and read all use the same handle, so they concern the same file even if the
+// path is given to another meanwhile.
+FileBytes read_with_flags(const std::filesystem::path& path, std::uintmax_t max_bytes,
+                          const CancelFlag& cancel, DWORD extra_flags, bool whole_or_nothing) {
+    if (cancel && cancel->load()) throw Cancelled();
+    const Closer file{open_shared(path, extra_flags)};
     FileBytes out;
-    // Widened before the shift, so sizes from 4 GiB up survive: high 1 and low 0 give 4294967296.
-    out.file_size = (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    out.file_size = checked_size(file.h, extra_flags);
     if (whole_or_nothing && out.file_size > max_bytes) {
         out.whole = false;
         return out;
@@ -59,11 +82,7 @@
     std::size_t got = 0;
     while (got < out.bytes.size()) {
         if (cancel && cancel->load()) throw Cancelled();
-        DWORD n = 0;
-        // The minimum is taken in size_t and only then narrowed, as a remainder beyond 4 GiB would
-        // not fit a DWORD.
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(READ_CHUNK, out.bytes.size() - got));
-        if (!::ReadFile(h, out.bytes.data() + got, ask, &n, nullptr)) throw_last_error(::GetLastError());
+        const std::size_t n = read_some(file.h, out.bytes.data() + got, out.bytes.size() - got);
         // The file ended before its recorded size; the buffer is then cut to what arrived, and
         // whole becomes false.
         if (n == 0) break;
@@ -84,14 +103,24 @@
 
 OpenedFile read_own_file_chunks(const std::filesystem::path& path,
                                 const std::function<void(std::span<const unsigned char>)>& take) {
-    // Here the content arrives in one piece, so take is called exactly once, even for an empty
-    // file. Files above 1 GiB are refused before anything is read.
-    const FileBytes whole =
-        read_with_flags(path, std::uintmax_t{1} << 30, {}, FILE_FLAG_OPEN_REPARSE_POINT, true);
-    if (!whole.whole) throw std::system_error(std::make_error_code(std::errc::file_too_large));
-    take(whole.bytes);
+    const Closer file{open_shared(path, FILE_FLAG_OPEN_REPARSE_POINT)};
+    const std::uintmax_t size = checked_size(file.h, FILE_FLAG_OPEN_REPARSE_POINT);
+    // All pieces pass through this one buffer, so a piece is valid only during its call of take.
+    std::vector<unsigned char> buffer(
+        static_cast<std::size_t>(std::min<std::uintmax_t>(READ_CHUNK, size)));
     OpenedFile info;
-    info.size = whole.bytes.size();
+    // An empty file is handed over too, as one empty piece.
+    if (size == 0) take({});
+    // Reading stops at the size seen by the check, even if the file grows meanwhile.
+    while (info.size < size) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), size - info.size));
+        const std::size_t n = read_some(file.h, buffer.data(), want);
+        // The file ended before its recorded size: what take has seen is not the whole content.
+        if (n == 0) throw std::system_error(std::make_error_code(std::errc::io_error));
+        take(std::span<const unsigned char>(buffer.data(), n));
+        info.size += n;
+    }
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
     info.mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
